The tests for audio files with a CUE sheet of their own check the tracks' names, tags and paths, but not their sound. The test audio is a single steady tone, so a track cut from the wrong part of the file would look right. The last track's length goes unchecked, and every cut track is expected to last exactly three seconds. I want the tests to show that each track has the audio and length its sheet gives it, including uneven tracks and a late first track. A file taken as one song should be checked for its own tags and whole sound.

The parameterised test compares a good deal of text: path, cue info, number, title, artist, album and genre. About the audio of a sheet's tracks it says one thing only, that a track which is not the last has a duration of exactly 3s. Nothing in it looks at the song's analysis, which is what the audio is decoded and cut for in the first place.

The inputs would hide a mistake even if the test did look. The tagged files are nine seconds of 440 Hz, the block file is 550 Hz and the file numbered from 05 is 660 Hz, each at one pitch throughout. Any three-second piece of such a file gives practically the same features as any other. A cut that always took the first piece would go unnoticed, so I need both different audio and a check that reads it.

For the audio I build nine seconds out of three sine tones of three seconds each, at 220, 880 and 3520 Hz, joined with FFmpeg's concat filter. The support code already offers a function that runs ffmpeg with given arguments, so a small helper here is enough. The file length stays at nine seconds, which matters for the FLAC block: its starts are 0, 3 * 44100 and 6 * 44100 with the lead-out at 9 * 44100, and the helper asks for a sample rate of 44100 explicitly.

For the check I decode the file with `FFmpeg::decode`, take the span between two starts, run `Song::analyze` on it and compare the features with those of the track's song. `cue_start_sample` is declared as the first sample of a track at a given offset, so it is the right source for the bounds. The expectation then does not go through the sheet code, which is the part under test, except for that one conversion.

I considered writing expected feature values into the cases. They would tie the test to details of the descriptors that have nothing to do with CUE sheets, and nobody reading a case could tell why a number is right. Comparing with an analysis of the same samples keeps the expectation about where the cut lies.

I compare feature by feature with a tolerance of 0.001 instead of using equality on the whole `Analysis`. The two spans hold the same samples but sit in different allocations, and vectorised sums may probably differ in the last bits for that reason alone. The message carries `analysis_index_name`, so a failure says which feature is off.

To know where a track starts, each expected `Track` needs its start as a `Duration`. With that in place the fixed 3s can go: the expected duration of a track that is not the last becomes the next start minus its own. For the existing cases the starts are 0, 3 and 6 seconds, or 0 and 3 for the sheet numbered from 05, so the expected value is still exactly 3s and no check becomes weaker.

The last track has no next start, and at present its duration is simply skipped. I compare it with the decoded samples left after its start, divided by `SAMPLE_RATE`. Here I allow 0.05 seconds, because the decoded length of a lossy file need not be a whole number of seconds and the duration probably passes through single precision. In the file numbered from 05, track 07 starts at 3 seconds, so about 6 seconds are expected of it.

One new case makes use of this. Its sheet starts the tracks at 1, 3 and 7 seconds, which the fixed 3s could not describe: the present expectation would be wrong for the first two tracks. With the new lines the first track is expected to last 2s and to match samples 22050 up to 66150. The second is expected to last 4s, from sample 66150 up to 154350, and the third about 2 seconds up to the end of the file. The first second of the file belongs to no track.

That second track also crosses from the 880 Hz tone into the 3520 Hz one at six seconds. A cut that stopped at the wrong place there would change both its duration and its features, so the case covers the end of a track as well as its beginning.

The comparison against `Song::analyze` is only worth something if the three tones really do give different features. I therefore add a separate test on a file with the tagged sheet, which asks that the zero-crossing rate rises from each track to the next by more than the tolerance. A 220 Hz sine crosses zero about 440 times a second, an 880 Hz one about 1760 times and a 3520 Hz one about 7040 times. The order is therefore clear, and this expectation needs no second analysis.

The branch for files that come out as one song has a similar gap. It checks the path, the absence of cue info and a duration above 2s, which would still hold if the song carried a sheet's album. These files are made with the file tags, so I expect "File Artist", "File Album" and "Jazz", and I compare the features with those of all the decoded samples. For the file that has a sheet but is not asked for its tracks, this shows that the sheet leaves the song alone.

I keep the bounds safe inside the test itself. Before taking a subspan I assert that the start lies before the end and that the end lies within the decoded samples, so a badly written case fails with a message instead of reading outside the array. The shortest span any case produces is 2 seconds, or about 44100 samples, far above the `MIN_SAMPLES` of 8192 that the analysis requires.

Only this test file has to change. The extra cost in the parameterised test is one more decode per case and one more analysis per track or whole song, on files of at most nine seconds, which I accept for tests that can finally tell one track's audio from another's. The comment at the top should also say that sound and length are covered, since it describes what these tests are for.

@@ -1,18 +1,24 @@
 // Audio files with a CUE sheet of their own (a CUESHEET tag, a FLAC cue
 // sheet block), made with the ffmpeg command line, through the batch's
 // analysis of one path: asked for as the folder of their tracks, they give
-// the tracks of their sheet; without a readable sheet, or not asked so,
-// they are one song.
+// the tracks of their sheet, each with the sound and the length the sheet
+// cuts for it; without a readable sheet, or not asked so, they are one song
+// with the sound of the whole file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support.h"
 #include "velmo/analysis/batch.h"
+#include "velmo/analysis/ffmpeg.h"
 #include "velmo/cue/cue.h"
 
 using namespace velmo;
@@ -36,10 +42,37 @@
   return args;
 }
 
+// Nine seconds in three steps of three seconds, each at a pitch of its own,
+// so that a track cut at the wrong place has other features.
+void make_steps(const fs::path& file, const std::vector<std::string>& extra) {
+  std::vector<std::string> args;
+  for (const char* frequency : {"220", "880", "3520"}) {
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             fmt::format("sine=frequency={}:duration=3:sample_rate=44100", frequency)});
+  }
+  args.insert(args.end(), {"-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1[steps]", "-map", "[steps]"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(file.string());
+  velmix_test::ffmpeg(args);
+}
+
+constexpr float kFeatureTolerance = 1e-3f;
+
+// The song's features are those of these samples.
+void expect_sound_of(const Song& song, std::span<const float> samples) {
+  const auto analysis = Song::analyze(samples);
+  ASSERT_TRUE(analysis.has_value()) << analysis.error().to_string();
+  for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) {
+    EXPECT_NEAR(song.analysis.at(i), analysis->at(i), kFeatureTolerance)
+        << analysis_index_name(static_cast<AnalysisIndex>(i));
+  }
+}
+
 struct Track {
   std::string number;  // the TRACK text
   std::optional<std::string> title;
   std::optional<std::string> artist;
+  Duration start{0};  // its INDEX 01 in the file
 };
 
 struct OwnSheetCase {
@@ -56,9 +89,9 @@
 void PrintTo(const OwnSheetCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<OwnSheetCase> cases() {
-  auto tagged = [](const fs::path& file) { velmix_test::make_tone(file, 9.0, 440.0, with_sheet(kSheet)); };
+  auto tagged = [](const fs::path& file) { make_steps(file, with_sheet(kSheet)); };
   const std::vector<Track> sheet_tracks = {
-      {"01", "One", "File Artist"}, {"02", "Two", "Guest"}, {"03", "Three", "File Artist"}};
+      {"01", "One", "File Artist", 0s}, {"02", "Two", "Guest", 3s}, {"03", "Three", "File Artist", 6s}};
   return {
       // The sheet's FILE line names another file: the audio is the file itself.
       {"cuesheet_tag_in_flac", "album.flac", tagged, true, sheet_tracks, "Sheet Album", "Rock"},
@@ -67,23 +100,37 @@
       {"flac_cue_sheet_block",
        "block.flac",
        [](const fs::path& file) {
-         velmix_test::make_tone(file, 9.0, 550.0, kFileTags);
+         make_steps(file, kFileTags);
          velmix_test::add_flac_cue_sheet_block(file, {0, 3 * 44100, 6 * 44100}, 9 * 44100);
        },
        true,
-       {{"01", std::nullopt, "File Artist"}, {"02", std::nullopt, "File Artist"}, {"03", std::nullopt, "File Artist"}},
+       {{"01", std::nullopt, "File Artist", 0s},
+        {"02", std::nullopt, "File Artist", 3s},
+        {"03", std::nullopt, "File Artist", 6s}},
        "File Album",
        "Jazz"},
       // Numbered by their place in the sheet, without a FILE line at all.
       {"sheet_without_file_line_numbered_from_05",
        "from05.flac",
        [](const fs::path& file) {
-         velmix_test::make_tone(
-             file, 9.0, 660.0,
-             with_sheet("TRACK 05 AUDIO\n  INDEX 01 00:00:00\nTRACK 07 AUDIO\n  INDEX 01 00:03:00\n"));
+         make_steps(file, with_sheet("TRACK 05 AUDIO\n  INDEX 01 00:00:00\nTRACK 07 AUDIO\n  INDEX 01 00:03:00\n"));
        },
        true,
-       {{"05", std::nullopt, "File Artist"}, {"07", std::nullopt, "File Artist"}},
+       {{"05", std::nullopt, "File Artist", 0s}, {"07", std::nullopt, "File Artist", 3s}},
+       "File Album",
+       "Jazz"},
+      // What comes before the first track's start belongs to no track.
+      {"uneven_tracks_from_a_late_start",
+       "uneven.flac",
+       [](const fs::path& file) {
+         make_steps(file, with_sheet("TRACK 01 AUDIO\n  INDEX 01 00:01:00\n"
+                                     "TRACK 02 AUDIO\n  INDEX 01 00:03:00\n"
+                                     "TRACK 03 AUDIO\n  INDEX 01 00:07:00\n"));
+       },
+       true,
+       {{"01", std::nullopt, "File Artist", 1s},
+        {"02", std::nullopt, "File Artist", 3s},
+        {"03", std::nullopt, "File Artist", 7s}},
        "File Album",
        "Jazz"},
       {"cuesheet_tag_without_a_track", "notracks.flac",
@@ -108,6 +155,10 @@
     ASSERT_EQ(asked.native(), file.native() + "/");
   }
 
+  const auto decoded = FFmpeg::decode(file);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  const std::span<const float> samples = decoded->sample_array;
+
   auto results = analyze_one_path(asked);
   if (c.tracks.empty()) {
     ASSERT_EQ(results.size(), 1u);
@@ -115,6 +166,11 @@
     EXPECT_EQ(results[0]->path, file);
     EXPECT_EQ(results[0]->cue_info, std::nullopt);
     EXPECT_GT(results[0]->duration, 2s);
+    // Named by the file's tags, whatever a sheet in it says.
+    EXPECT_EQ(results[0]->artist, "File Artist");
+    EXPECT_EQ(results[0]->album, "File Album");
+    EXPECT_EQ(results[0]->genre, "Jazz");
+    expect_sound_of(*results[0], samples);
     return;
   }
   ASSERT_EQ(results.size(), c.tracks.size());
@@ -129,15 +185,41 @@
     EXPECT_EQ(song.artist, c.tracks[i].artist);
     EXPECT_EQ(song.album, c.album);
     EXPECT_EQ(song.genre, c.genre);
-    // Every track but the last is cut at the next one's start.
-    if (i + 1 < c.tracks.size()) {
-      EXPECT_EQ(song.duration, 3s);
+    // Every track but the last is cut at the next one's start; the last
+    // runs to the end of the file.
+    const bool last = i + 1 == c.tracks.size();
+    const std::size_t begin = cue_start_sample(c.tracks[i].start);
+    const std::size_t end = last ? samples.size() : cue_start_sample(c.tracks[i + 1].start);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, samples.size());
+    expect_sound_of(song, samples.subspan(begin, end - begin));
+    if (last) {
+      const double left = static_cast<double>(end - begin) / SAMPLE_RATE;
+      EXPECT_NEAR(std::chrono::duration<double>(song.duration).count(), left, 0.05);
+    } else {
+      EXPECT_EQ(song.duration, c.tracks[i + 1].start - c.tracks[i].start);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OwnSheets, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<OwnSheetCase>& info) { return info.param.name; });
+
+// The steps are told apart by more than the tolerance the features are
+// compared with, and the tracks come in the order of the steps.
+TEST(OwnSheetSound, RisesFromTrackToTrackWithTheSteps) {
+  velmix_test::TempDir dir;
+  const fs::path file = dir / "steps.flac";
+  ASSERT_NO_FATAL_FAILURE(make_steps(file, with_sheet(kSheet)));
+  const auto results = analyze_one_path(own_sheet_request(file));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(results[i]->analysis[AnalysisIndex::Zcr],
+              results[i - 1]->analysis[AnalysisIndex::Zcr] + kFeatureTolerance);
+  }
+}
 
 TEST(OwnSheetRequest, IsTheFileAsAFolder) {
   EXPECT_EQ(own_sheet_request("/m/a.flac").native(), "/m/a.flac/");
